On very small surfaces the 3D edge and the inner corner pixels are drawn in the wrong place. When there is no room for a bevel ring at its inset, its sides cross over and paint pixels that belong to the ring or frame outside it. On a surface two pixels wide or high, the inner corner pixels likewise land on the outer edge. A ring or set of inner corners that does not fit should be left out, so that what surrounds it stays intact. Surfaces with enough room must look exactly as they do now.

Bevel derives its right and bottom edges from the surface size: r is W() - 1 - k and b is H() - 1 - k. The second ring uses the same values moved one pixel further in. Nothing checks that the right edge is still at or beyond the left edge, or the bottom at or beyond the top. InnerCorners has the same gap, because it assumes that w - 2 and h - 2 are at least 1.

Clipping does not catch this. When a ring has no room, its edges swap sides instead of leaving the surface. Line accepts end points in either direction, so a reversed side is still drawn, and its coordinates are often valid pixels. They are just pixels that an outer ring or a frame has already coloured.

Take Bevel with k = 0 and single false on a surface 2 wide and 20 high. The first ring has r = 1 and b = 19 and is correct: column 0 gets c1 on rows 0 to 18, and column 1 and the bottom row get c2. The second ring then runs with its left side at column 1 and its right side at column 0. It puts c3 on rows 1 to 18 of column 1 and c4 on rows 1 to 17 of column 0, so most of the finished ring is lost. With the fit check, the second ring needs a width above 2, so it is skipped and the first ring stays as drawn.

An inset of 1 reaches the problem at larger sizes. On a surface 4 wide and 20 high, the first ring occupies columns 1 and 2, which is right. The second ring would start at column 2 and end at column 1, so today it lays c3 over the right side and c4 over the left side, which reverses the lighting. The new check compares 4 with 2 * 2 and leaves that ring out. This inset is in real use: the button draws a dark one-pixel frame around the whole surface and a bevel with k = 1, probably over it, so on a surface 2 wide even the frame is overwritten.

The condition is the same for every ring. A ring at inset i has pixels exactly when W() - 1 - i >= i, which means the width is greater than 2 * i, and the same holds for the height. I put that test in a small file-local function, RingFits, so that Bevel and InnerCorners agree on the limit and the header stays as it is. InnerCorners is the case i = 1: at width 2 its x values are 1 and 0, both on the edge, and it should draw nothing. At width 3 both x values are 1, which is a genuine inner column, so drawing continues there.

In Bevel the two rings differ only in inset and colours, so I want one local lambda that draws a ring, called with k and then with k + 1. Two separate guards around two copies of the four lines would also work, but the limit for the second ring would then be easy to get wrong. Making Line refuse reversed coordinates is not an option, because the bevel itself draws its left side upwards and its bottom side leftwards.

The order of the four lines has to stay, since the last one gives the bottom left corner its c2 colour. A ring that is a single column or row still fits, and it keeps today's result: the later lines cover it completely with the second colour. For any size where both rings fit, the coordinates passed to Line are identical to the present ones.

A test should pin the limits from both sides. With distinct colours, widths 2 and 3 at k = 0 and widths 4 and 5 at k = 1 show the second ring absent and then present, and the same sizes should be tried for the height. A frame followed by a bevel at k = 1 on a 2-pixel-wide surface should leave the frame untouched. InnerCorners needs sizes 2 and 3, and one ordinary size should confirm that the normal picture is unchanged.

@@ -4,6 +4,10 @@
  * Pixel or Fill, which clip to the surface, so callers may pass coordinates outside it. Ellipses,
  * text and images go through a QPainter that lives for one call, so no painter is still active
  * when pixels are next written directly.
+ *
+ * Bevels and inner corners are measured from the edges of the surface, where clipping is no help:
+ * on a tiny surface their sides would cross over and still hit valid pixels. Parts that do not
+ * fit are left out instead.
  */
 #include "controls/button/Canvas.h"
 
@@ -14,6 +18,17 @@
 namespace button {
 
 int CaptionFlags() { return Qt::TextWordWrap | Qt::TextShowMnemonic; }
+
+namespace {
+
+// Whether a w by h surface still has pixels after inset pixels are taken from every side. A ring
+// that is a single row or column counts as fitting.
+bool RingFits(int w, int h, int inset)
+{
+    return w > 2 * inset && h > 2 * inset;
+}
+
+} // namespace
 
 void Canvas::Pixel(int x, int y, Rgb c)
 {
@@ -47,6 +62,9 @@
 void Canvas::InnerCorners(Rgb c)
 {
     const int w = W(), h = H();
+    // With a side of 2 pixels, "one step inside" would be the opposite edge.
+    if (!RingFits(w, h, 1))
+        return;
     Pixel(1, 1, c), Pixel(1, h - 2, c), Pixel(w - 2, 1, c), Pixel(w - 2, h - 2, c);
 }
 
@@ -75,19 +93,21 @@
 
 void Canvas::Bevel(Rgb c1, Rgb c2, Rgb c3, Rgb c4, int k, bool single)
 {
-    const int b = H() - 1 - k, r = W() - 1 - k;
-    Line(k, b, k, k, c1);
-    Line(k, k, r, k, c1);
-    Line(r, k, r, b, c2);
-    // The end point is not drawn, so stopping at k - 1 includes column k. Drawn last, this line
-    // gives the bottom left corner c2 over the c1 laid there first.
-    Line(r, b, k - 1, b, c2);
-    if (single)
-        return;
-    Line(k + 1, b - 1, k + 1, k + 1, c3);
-    Line(k + 1, k + 1, r - 1, k + 1, c3);
-    Line(r - 1, k + 1, r - 1, b - 1, c4);
-    Line(r - 1, b - 1, k, b - 1, c4);
+    auto ring = [this](int i, Rgb topLeft, Rgb bottomRight) {
+        // Without room the sides would swap and paint over whatever lies outside this ring.
+        if (!RingFits(W(), H(), i))
+            return;
+        const int b = H() - 1 - i, r = W() - 1 - i;
+        Line(i, b, i, i, topLeft);
+        Line(i, i, r, i, topLeft);
+        Line(r, i, r, b, bottomRight);
+        // The end point is not drawn, so stopping at i - 1 includes column i. Drawn last, this
+        // line gives the bottom left corner bottomRight over the topLeft laid there first.
+        Line(r, b, i - 1, b, bottomRight);
+    };
+    ring(k, c1, c2);
+    if (!single)
+        ring(k + 1, c3, c4);
 }
 
 void Canvas::Ellipse(int x, int y, int w, int h, Rgb outline, Rgb fill)
